Microphone detection leaves out any recording client that gives neither an app id nor a binary, even when another client with the same pid says which program it is. A call app that names only its playback client is then missed, and a source recorded only through the unnamed client is not found for muting. Such a client should be credited to the program its pid points to, whether or not the named client records. It should stay left out when its pid is unknown, when no client names that pid, or when the names given disagree. Clients that name themselves should be treated as today.

In `micUser`, a process becomes a candidate only if it is recording, is not our own pid, gives at least one of `bundleID` and `binary`, and is not ignored. The comment above that condition says a client that names neither cannot be told apart from the rest. That is true when the client is looked at alone, but each `AudioProcess` also carries a `pid`, and the only use made of it here is to exclude ourselves.

An `AudioProcess` is one client of the sound server, and a client may be only one part of a program. A program can therefore hold several clients with one pid, and nothing forces each of them to fill in the same properties. If the playback client gives an app id and the recording client gives nothing, the list does contain the answer to who is recording, but in another entry. The present loop never connects the two.

The cost reaches past the detection result. `MuteEngine` hands the `processes` of the `MicUser` to `inputDevices` to find which devices to act on, so an id that is missing here is a client whose sources are not looked up. When no other candidate exists, the whole result is `std::nullopt`, as if nobody held the microphone.

Take two clients with pid 500. Client 7 plays sound, does not record, and has an app id that a known call app matches. Client 8 records and has empty `bundleID` and `binary`. Today client 7 fails `isRunningInput` and client 8 fails the name check, so `candidates` is empty and the result is `std::nullopt`. With the new behaviour client 8 takes the app id of client 7, the app matches, and the result is that app with `processes` equal to {8}. If client 7 records as well, today's result is {7} and the new one is {7, 8}.

The solution is to work out an identity for each recording client before judging it. The identity is a pair of app id and binary. It is the client's own pair whenever either field is filled, and otherwise whatever the other clients with the same pid provide. Both the ignore check and `CallApp::matches` then work on that pair, so a borrowed name goes through the same rules as one the client gives itself.

The lenders have to come from the full `processes` list and not from `candidates`. In the example above the client with the name is not recording, so it never becomes a candidate, and a search among candidates would miss the most useful case. Looking through the full list for each unnamed recording client is quadratic at worst, but a sound server has few clients and only unnamed ones trigger the search.

I considered grouping everything by pid and treating each group as one program, so that a match on any client would pull in all its recording clients. That goes further than I want, because it would change the verdict on clients that do name themselves. The pid is also what the client reports, and programs in separate sandboxes can probably report the same small number. A client's own statement about itself is better evidence than a shared pid, so I let the pid matter only where there is no statement at all.

The same doubt about pids decides what happens when the lenders disagree. If one client of pid 2 gives one app id and another client of pid 2 gives a different one, choosing the first would credit the unnamed client to whichever program the server happens to list earlier. I would rather leave the client without an identity, which drops it exactly as happens now. The two fields are compared separately, so one client that gives only an app id and another that gives only a binary do not contradict each other, and the unnamed client receives both. This rule is strict: two different ids from what is really one program also count as a disagreement, and the outcome is then no worse than the present one.

A pid of -1 means that the client does not say, so two clients with -1 have nothing in common. Borrowing therefore requires a positive pid. Without that guard, every unnamed client with an unknown pid could take the name of some unrelated program whose pid is also unknown.

Ignored programs need no special handling, provided that the identity is resolved before `ignored` runs. An unnamed client that shares its pid with a sound mixer's client borrows the mixer's names and is dropped, so a level meter does not start to look like a call. `ignored` has to take the identity and not the `AudioProcess` for this, while its prefix and whole-binary comparisons stay as they are. The own-pid check still comes first, so our own unnamed clients never reach the lookup.

The last part of `micUser` gathers all candidates when no known app matches, and an unnamed client can now appear there too. If its pid belongs to a recorder that no `CallApp` matches, the client is listed with an empty `app`, which agrees with the header's promise that every program that records is included. Candidates are still collected in the order of `processes`, so the ids keep the snapshot's order. The signature and the `MicUser` type do not change, and the comments on unnamed clients need new wording.

Tests should pin the example with client 7 silent and with client 7 recording. Further cases should cover two lenders with different app ids on one pid, a named and an unnamed client that both have pid -1, and an unnamed client that shares its pid with an ignored mixer; in each of these the unnamed client must stay out. One more case should give a client its own binary beside a client with the same pid and a known app id, and check that the first is still judged by its own binary alone.

@@ -1,8 +1,10 @@
 /*
  * Works out from the audio system's process list who is using the microphone, and which input
  * devices are in use. micUser narrows the processes to candidates and credits them to a known call
- * app where one matches. The ids it collects are of the kind inputDevices looks up in a snapshot
- * to reach the sources behind them. Nothing is remembered between calls, so each result is only as
+ * app where one matches. A client that does not name itself goes by the names that other clients
+ * with its pid give, as long as those agree. The ids it collects are of the kind inputDevices
+ * looks up in a snapshot to reach the sources behind them. Nothing is remembered between calls,
+ * so each result is only as
  * fresh as the data passed in.
  */
 #include "CallDetection.h"
@@ -40,16 +42,60 @@
     return binaries;
 }
 
-bool ignored(const AudioProcess &process)
+// What a client is judged by: its own app id and binary, or those borrowed through its pid.
+struct Identity
+{
+    QString bundleID;
+    QString binary;
+
+    bool isEmpty() const { return bundleID.isEmpty() && binary.isEmpty(); }
+};
+
+bool ignored(const Identity &identity)
 {
     // A prefix also covers longer ids: "com.apple.siri" matches "com.apple.siri.x" too. The dot
     // added to the suite's own prefix limits it to ids below that prefix.
     for (const QString &prefix : ignoredPrefixes())
-        if (process.bundleID.startsWith(prefix))
+        if (identity.bundleID.startsWith(prefix))
             return true;
     // Binaries must match whole, and are checked even when the client gave an app id.
-    return ignoredBinaries().contains(process.binary);
+    return ignoredBinaries().contains(identity.binary);
 }
+
+// Fills `name` from `offered` while it is empty; false when the two contradict each other.
+bool borrow(QString &name, const QString &offered)
+{
+    if (offered.isEmpty())
+        return true;
+    if (name.isEmpty())
+        name = offered;
+    return name == offered;
+}
+
+// The identity of `process`, looked up among all clients when it gives none itself. The lenders
+// need not record: often it is the playback client that names the program.
+Identity identityOf(const AudioProcess &process, const std::vector<AudioProcess> &processes)
+{
+    Identity identity{process.bundleID, process.binary};
+    // Clients that do not say their pid (-1) have nothing in common.
+    if (!identity.isEmpty() || process.pid <= 0)
+        return identity;
+    for (const AudioProcess &other : processes) {
+        if (other.pid != process.pid)
+            continue;
+        // Different names under one pid leave open which program this is, so none is taken.
+        if (!borrow(identity.bundleID, other.bundleID) || !borrow(identity.binary, other.binary))
+            return {};
+    }
+    return identity;
+}
+
+// A recording client that counts, with the identity it was judged by.
+struct Candidate
+{
+    quint32 id;
+    Identity identity;
+};
 
 QString shownName(const AudioSource &source)
 {
@@ -60,12 +106,15 @@
 
 std::optional<MicUser> CallDetector::micUser(const std::vector<AudioProcess> &processes, qint64 ownPID)
 {
-    // A client that names neither its app nor its binary cannot be told apart from the rest.
-    std::vector<const AudioProcess *> candidates;
-    for (const AudioProcess &process : processes)
-        if (process.isRunningInput && process.pid != ownPID && !(process.bundleID.isEmpty() && process.binary.isEmpty())
-            && !ignored(process))
-            candidates.push_back(&process);
+    // A client left without an identity, its own or borrowed, cannot be told apart from the rest.
+    std::vector<Candidate> candidates;
+    for (const AudioProcess &process : processes) {
+        if (!process.isRunningInput || process.pid == ownPID)
+            continue;
+        const Identity identity = identityOf(process, processes);
+        if (!identity.isEmpty() && !ignored(identity))
+            candidates.push_back({process.id, identity});
+    }
     if (candidates.empty())
         return std::nullopt;
 
@@ -73,17 +122,17 @@
     // only its processes are listed.
     for (const CallApp &app : CallApps::known()) {
         MicUser user{app, {}};
-        for (const AudioProcess *candidate : candidates)
-            if (app.matches(candidate->bundleID, candidate->binary))
-                user.processes.push_back(candidate->id);
+        for (const Candidate &candidate : candidates)
+            if (app.matches(candidate.identity.bundleID, candidate.identity.binary))
+                user.processes.push_back(candidate.id);
         if (!user.processes.empty())
             return user;
     }
     // No known app matched, so `app` stays default-constructed and the ids of all candidates are
     // gathered, even from unrelated programs.
     MicUser user;
-    for (const AudioProcess *candidate : candidates)
-        user.processes.push_back(candidate->id);
+    for (const Candidate &candidate : candidates)
+        user.processes.push_back(candidate.id);
     return user;
 }
 
